The playback session tests search for triggers in a recording whose CH2 is a flat line at row 128, so a search on CH2 has nothing to find there. A session that scanned the wrong channel, or used the other channel's level, could go unnoticed. We want a recording with a signal on both channels. The tests should check that a CH2 search finds the crossings of its own wave, at its own level. They should also check that a stopped SINGLE count continues on the same channel and restarts on the other. Existing checks stay unchanged.

The test data comes from squareWave(), which alternates CH1 between rows 64 and 192 but appends row 128 to CH2 for every sample. SetUp() writes that data to square.dat, and openFile() can open only this one path. Anything that depends on CH2 having a signal is therefore out of reach for a test that uses these helpers as they are.

The trigger search is where this matters most. The session takes a trigger channel and keeps one level per channel, and the search is supposed to use the level of the channel it scans. A crossing is rising when p <= L < c and falling when p >= L > c. With CH2 at 128 throughout and the level at 128, the rising test reads 128 <= 128 < 128, which is false, and the falling test fails in the same way. No other level helps, because two equal samples can never satisfy either condition.

I could simply give CH2 a wave in the existing file. However, the head comment describes CH2 as the zero line, and checks on the opened screen probably rely on it, for example on a CH2 peak-to-peak of zero. Changing that data would force me to rewrite expectations that have nothing to do with this need. I prefer an optional argument on squareWave() that defaults to the flat line, so that each call without an argument still produces the same bytes.

The second wave has to be distinguishable from the first. I give CH2 256 samples at row 96 and then 256 at row 160, with a period of 512. At level 128 it rises at samples 256 + 512k and falls at 512k. The slower period means that the number of triggers differs from that of CH1, and the smaller swing leaves rows that CH1 crosses and CH2 does not. Row 176 is one of these, since CH1 goes up to 192 and CH2 only up to 160.

Take a rising search on CH2 from the start of the file as an example. In the flat recording, samples 767 and 768 of CH2 are both 128, so nothing is found there or anywhere else. In the new recording they are 96 and 160, so sample 768 is a rising crossing. A fresh search accepts crossings from sample 512 on, which rules out the rise at 256 and makes 768 the first. Its screen starts at 2 × 768 - 1024 = 512 bytes, and the next crossing, 1280, gives 1536. The last rise in 4,096 samples is at 3840, which makes seven triggers in total.

The falling edge starts at 512 with screen 0, continues with 1024 at screen offset 1024 and ends at 3584, which is again seven. Searching for both edges merges the two series into one trigger every 256 samples from 512 to 3840, so 14. In these three cases I set the CH1 level to 48, which is below both rows of either wave. If the session used the CH1 level by mistake, it would find nothing at all, and the totals would expose it.

The fourth case turns this around. CH1 gets level 128 and CH2 gets 176, with both edges selected and CH2 as the trigger channel. The correct result is no trigger, followed by the usual MSGI0705 notice. If the session took the CH1 level, it would report 14 CH2 crossings. If it scanned CH1 instead, it would find crossings at either level, because 128 and 176 both lie between 64 and 192. So an empty result here is a meaningful check and not just the absence of data.

The second behaviour worth pinning down is the SINGLE count across runs. The search's contract is that a new run restarts the count when its channel differs from the previous run's, when "Fixed" was highlighted, or when the counter limit changed. To isolate the channel rule I have to keep the other two out of play. I therefore use a limit of 5 and stop the first run after two triggers, so the limit is not reached and its value does not change between the runs.

A stop request lets the step of the next tick still happen, so the sequence is run, tick, stop, tick. On CH1 this finds the rising crossings 640 and 896. The second screen starts at 768 bytes and the search stands four bytes further, at 772, which I check directly. The next fresh search then starts at sample 772 / 2 + 512 = 898. On CH1 the next rise is 1152 with screen offset 1280, and the count shown becomes "3". On CH2 it is 1280 with screen offset 1536, and the count shown is "1". Checking the crossing together with the count shows that the second run really searched the chosen channel from where the first one stopped.

In that test I read the count from the search state, and for the crossing I compare only the newest entry in found. The list may also hold the triggers of the first run, and its exact length is not what this test is about. Each pass ends with runToEnd(), so the next openFile() starts from an idle session. The limit is reachable on both channels, since CH2 still has six rising crossings from 1280 to 3840 and needs only five.

In the fixture, openFile() gets an overload that takes a path, and the version without arguments forwards to it with m_path. A default argument cannot refer to the member m_path, so an overload is the simple way to keep the existing calls as they are. SetUp() writes the second file next to the first and keeps its path in m_twoWavesPath. The cost is one more small file for each test, which I accept in return for simple test bodies.

The head comment explains the data on which the expected sample numbers are based, so it has to describe the second recording too. Nothing in the session itself needs to change. These expectations follow from its documented behaviour, and the tests are there to hold it to that for CH2 as well.

@@ -2,6 +2,8 @@
 // square wave on CH1 (128 samples at row 64, then 128 at row 192, period 256) and CH2 constant at
 // the zero line (128). Range 0 is 80 mV over 256 rows (0.3125 mV a row), so CH1 swings ±64 rows
 // = ±20 mV. Rising crossings at level 128 lie at samples 128 + 256k, falling ones at 256k.
+// A second file has the same CH1 and a slower, smaller wave on CH2 (256 samples at row 96, then
+// 256 at row 160, period 512): at level 128 CH2 rises at samples 256 + 512k and falls at 512k.
 #include "PlaybackFixtures.h"
 #include "PlaybackSession.h"
 #include "locale/TLocale.h"
@@ -20,12 +22,14 @@
 
 constexpr int kSamples = 4096;
 
-QByteArray squareWave()
+// ch2Wave: CH2 carries its own wave instead of the constant zero line.
+QByteArray squareWave(bool ch2Wave = false)
 {
     QByteArray ch1, ch2;
     for (int i = 0; i < kSamples; ++i) {
         ch1 += char((i % 256) < 128 ? 64 : 192);
-        ch2 += char(128);
+        const int wave = (i % 512) < 256 ? 96 : 160;
+        ch2 += char(ch2Wave ? wave : 128);
     }
     return records(ch1, ch2);
 }
@@ -64,11 +68,14 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("square.dat"));
         writeFile(m_path, DlHeader().bytes() + squareWave());
+        m_twoWavesPath = m_dir.filePath(QStringLiteral("two_waves.dat"));
+        writeFile(m_twoWavesPath, DlHeader().bytes() + squareWave(true));
         m_session.addView(&m_view);
     }
-    void openFile()
+    void openFile() { openFile(m_path); }
+    void openFile(const QString& path)
     {
-        ASSERT_EQ(m_session.open(m_path).msgId, kAnaMsgNone);
+        ASSERT_EQ(m_session.open(path).msgId, kAnaMsgNone);
         m_view = {};
     }
     // Ticks until the run ends (a bound keeps a fault from looping for ever).
@@ -81,6 +88,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_twoWavesPath;   // the file with a wave on CH2 too
     TPlaybackSession m_session{&messages()};
     RecordingView m_view;
 };
@@ -157,6 +165,38 @@
     EXPECT_EQ(m_view.found.back(), (std::pair<int64_t, int64_t>{2 * 3968 - 1024, 3968}));
 }
 
+TEST_F(PlaybackSessionTest, SearchOnCh2FollowsItsOwnWaveAndLevel)
+{
+    // Level 128 lies inside both waves, 176 only inside that of CH1, 48 inside neither: a search
+    // that took the other channel or its level would find other triggers.
+    struct Case {
+        int edge, ch1Level, ch2Level;
+        std::vector<std::pair<int64_t, int64_t>> firstTwo;
+        size_t total;
+    };
+    const Case cases[] = {
+        {kEdgeRise, 48, 128, {{512, 768}, {1536, 1280}}, 7},    // 768, 1280, ..., 3840
+        {kEdgeFall, 48, 128, {{0, 512}, {1024, 1024}}, 7},      // 512, 1024, ..., 3584
+        {kEdgeBoth, 48, 128, {{0, 512}, {512, 768}}, 14},       // 512, 768, ..., 3840
+        {kEdgeBoth, 128, 176, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        openFile(m_twoWavesPath);
+        m_session.setTriggerChannel(1);
+        m_session.setTriggerLevel(0, c.ch1Level);
+        m_session.setTriggerLevel(1, c.ch2Level);
+        m_session.setTriggerEdge(c.edge);
+        m_session.setSearchOn(true);
+        m_session.runStop();
+        runToEnd();
+        ASSERT_EQ(m_view.found.size(), c.total);
+        for (size_t i = 0; i < c.firstTwo.size(); ++i)
+            EXPECT_EQ(m_view.found[i], c.firstTwo[i]);
+        EXPECT_EQ(m_view.notices, std::vector<std::string>{"MSGI0705"});
+    }
+}
+
 TEST_F(PlaybackSessionTest, SingleModeStopsAtTheCounterLimit)
 {
     openFile();
@@ -174,6 +214,39 @@
     // Stopped on the screen of the third trigger + 4 bytes.
     EXPECT_EQ(f.offsetByte, 1284);
     EXPECT_EQ(f.state, PlaybackRunState::Idle);
+}
+
+TEST_F(PlaybackSessionTest, SingleCountGoesOnOnTheSameChannelAndRestartsOnTheOther)
+{
+    // A run stopped after two CH1 triggers (640, 896) stands at byte 772, so the next one takes
+    // crossings from sample 898 on, below the limit of 5 in either case.
+    struct Case { int channel; const char* count; std::pair<int64_t, int64_t> next; };
+    const Case cases[] = {
+        {0, "3", {1280, 1152}},
+        {1, "1", {1536, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        openFile(m_twoWavesPath);
+        m_session.setTriggerMode(kTrigModeSingle);
+        m_session.applyCounterText(QStringLiteral("5"));
+        m_session.setTriggerChannel(0);
+        m_session.setSearchOn(true);
+        m_session.runStop();
+        m_session.tick();
+        m_session.runStop();
+        EXPECT_EQ(m_session.tick(), PlaybackRunState::Idle);
+        EXPECT_EQ(m_session.search().searchedCountText(), QStringLiteral("2"));
+        EXPECT_EQ(m_session.position().offsetByte(), 772);
+
+        m_session.setTriggerChannel(c.channel);
+        m_session.runStop();
+        m_session.tick();
+        ASSERT_FALSE(m_view.found.empty());
+        EXPECT_EQ(m_view.found.back(), c.next);
+        EXPECT_EQ(m_session.search().searchedCountText(), QString::fromLatin1(c.count));
+        runToEnd();
+    }
 }
 
 TEST_F(PlaybackSessionTest, CancelledSearchEndsTheRun)
